In the canvas mouse test that runs the tools in turn, the per-tool cell checks, the brush-form check and the spray check each work out cell positions and mask off the flag byte by hand, in three different spellings. They should read colours the way the test fixture already offers, with the same expectations. A stray spray dot should also be reported with its cell.

The test reads cell colours in three ways. The loop over c.cells indexes ImagePixels with a literal row width of 40 and masks with 0x00FFFFFFu. Case 56 declares a local lambda, at, that uses bildlang + 1 as the row width and masks with 0xFFFFFFu. Case 44 walks 30 rows of 40 cells with the literal 40 again. All three mean the same thing, the colour of cell (x, y) without its flag byte, but a reader has to compare the arithmetic to be sure of that.

The fixture header tools_fixture.h already has this operation: ColourAt(x, y) takes the row width from bildlang and masks off the flag byte, and CellsOtherThan(colour) returns the (x, y) pairs whose colour differs, in row order. I use those two rather than moving the at lambda to the top of the test, because a shared lambda would only be one more copy of ColourAt. With the lambda gone, case 56 declares nothing, so its braces can go too. Its six expectations keep their cells and values.

For the spray, CellsOtherThan(kGrey) replaces the nested loops and the changed counter. The list answers both questions that the case asks: whether there are any dots, and whether each one lies within 10 cells of (2, 3) or (10, 8) in both directions. The emptiness check comes first, and the distance condition stays word for word. I also stream the dot's position into the failure message, since the present EXPECT_TRUE prints only the condition and leaves the reader to guess which cell broke it.

The image is probably 40 by 30 throughout this test, which makes bildlang 39, so the results agree. For cell (11, 8) the present loop reads index 8 * 40 + 11, which is 331, and ColourAt reads 8 * (39 + 1) + 11, also 331. If a spray dot landed at (30, 25), it would be 28 columns from the press and 20 from the release. The condition is false under the present lines and under the new ones, but only the new failure text says "dot 30, 25". With no dots at all, EXPECT_GT(changed, 0) fails today, and EXPECT_FALSE(dots.empty()) fails in the same situation.

The one thing that could separate the old and new readings is a tool that changes the image size during the run, because the literal 40 or 30 would then be wrong while bildlang and bildhoch would follow the new size. In that case the new form is the correct one. No separate test is needed, because these lines are themselves the checks. What they have to keep pinning down is the expected colour for each listed cell, the blend value 0x202020u at (3, 3) for the brush form, and the spray's reach around both points.

@@ -94,23 +94,20 @@
     EXPECT_EQ(linestate, c.linestateAfter);
     EXPECT_EQ(undostate, UndoAfter(undoBefore, c.undoSteps));
     for (const CellColour& cell : c.cells)
-      EXPECT_EQ(ImagePixels[size_t(cell.y) * 40 + size_t(cell.x)] & 0x00FFFFFFu, cell.colour)
-          << "cell " << cell.x << ", " << cell.y;
+      EXPECT_EQ(ColourAt(cell.x, cell.y), cell.colour) << "cell " << cell.x << ", " << cell.y;
     switch (c.tool) {
       case 34:   // the outline there and back encloses nothing but itself
         EXPECT_EQ(areamark, 2);
         EXPECT_EQ(paintstate, 126);
         break;
-      case 56: {   // "Eckig" (all black) stretched over cells (2, 3) .. (10, 8)
-        const auto at = [](int x, int y) { return ImagePixels[size_t(y) * (bildlang + 1) + x] & 0xFFFFFFu; };
-        EXPECT_EQ(at(2, 3), 0xFFFFFFu);   // the form's first cell never paints
-        EXPECT_EQ(at(3, 3), 0x202020u);   // next to it a blend with that cell
-        EXPECT_EQ(at(4, 3), 0u);
-        EXPECT_EQ(at(10, 8), 0u);
-        EXPECT_EQ(at(11, 8), 0xFFFFFFu);
-        EXPECT_EQ(at(10, 9), 0xFFFFFFu);
-        break;
-      }
+      case 56:   // "Eckig" (all black) stretched over cells (2, 3) .. (10, 8)
+        EXPECT_EQ(ColourAt(2, 3), kWhite);      // the form's first cell never paints
+        EXPECT_EQ(ColourAt(3, 3), 0x202020u);   // next to it a blend with that cell
+        EXPECT_EQ(ColourAt(4, 3), kBlack);
+        EXPECT_EQ(ColourAt(10, 8), kBlack);
+        EXPECT_EQ(ColourAt(11, 8), kWhite);
+        EXPECT_EQ(ColourAt(10, 9), kWhite);
+        break;
       case 35:   // the box from the press to the release cell is marked
         EXPECT_EQ(areamark, 2);
         EXPECT_EQ(arealang, 8);
@@ -141,15 +138,12 @@
         EXPECT_EQ(Blau, 0x80);
         break;
       case 44: {   // the spray put dots round both points, none elsewhere
-        int changed = 0;
-        for (int y = 0; y < 30; ++y)
-          for (int x = 0; x < 40; ++x)
-            if ((ImagePixels[size_t(y) * 40 + x] & 0x00FFFFFFu) != kGrey) {
-              ++changed;
-              EXPECT_TRUE((std::abs(x - 2) <= 10 && std::abs(y - 3) <= 10) ||
-                          (std::abs(x - 10) <= 10 && std::abs(y - 8) <= 10));
-            }
-        EXPECT_GT(changed, 0);
+        const auto dots = CellsOtherThan(kGrey);
+        EXPECT_FALSE(dots.empty());
+        for (const auto& [x, y] : dots)
+          EXPECT_TRUE((std::abs(x - 2) <= 10 && std::abs(y - 3) <= 10) ||
+                      (std::abs(x - 10) <= 10 && std::abs(y - 8) <= 10))
+              << "dot " << x << ", " << y;
         break;
       }
       default: break;
